The music and effects volumes can only come from the store, so running the game silent on a desk or test machine means overwriting what the parent saved. Let PARENT_MUSIC_VOLUME and PARENT_EFFECTS_VOLUME in the environment give the volume for one run, in whole percent from 0 to 100. An unset or unusable value should leave the stored volume in force. Reading them must not write to the store.

Both volume getters have a single source today: `readInRange` on the stored key, with 0 to 100 as the range and 100 as the fallback. Whoever wants a quiet run therefore has to call `setMusicVolume` or go through the parents' area, and both of these change the saved setting. The audio offset and gentle judging already have values for one run that the launcher supplies, but the volumes have no counterpart. Muting a run is at least as common a wish.

The obvious model is another pair of override functions like `overrideGentle`. These would need new declarations and new launcher options, which is a lot of surface for a convenience. An environment variable reaches the same two getters without any caller changing, and it works however the game is started. I keep the lookup in one helper, `readVolume`, so that music and effects follow the same rule: the environment first, then the stored value exactly as it is read now. The variable is looked up on each call, so there is no extra state to reset between tests.

Parsing has to be strict, because a typing mistake should not change the volume by accident. `std::atoi` would turn "loud" into 0 and mute the game, so I use `std::from_chars` and require that it consumes the whole text. Suppose the stored music volume is 70. With PARENT_MUSIC_VOLUME set to "0", `musicVolume()` returns 70 today and will return 0. With "80%", "loud", an empty text or "150", it returns 70 today and will still return 70. I prefer ignoring 150 to clamping it, since an out-of-range stored number is not clamped on reading either. If neither the variable nor the key is set, the result remains 100.

The setters stay as they are, and this has one consequence. The parents' area raises the volume by storing `musicVolume() + kVolumeStep`. If that button is pressed while the variable says 0, the stored 70 is replaced by a value counted from 0, and the getter still answers 0 for the rest of the run. Making the setter ignore writes would hide a parent's action, so I accept this for a switch meant for development and test runs. Merely reading the volume writes nothing. The home dialog and the Android movie player both take the volume from these getters, so they pick up the run's value without changes.

A test should store 70, set the variable to "0" and expect 0, then unset it and expect 70 again, which also proves that the store was left alone. It should cover the bounds "0" and "100", and check that "101", "-1", "80%" and an empty text all give the stored value. One more case should set only the music variable and confirm that `effectsVolume()` does not move. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "gameplay/ParentSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "NuGameProperty.h"
 
@@ -19,6 +23,28 @@
 int readInRange(const char* key, int low, int high, int fallback) {
     const int value = store()->getInt(key, fallback);
     return value < low || value > high ? fallback : value;
+}
+
+// Volumes for one run, in percent; such a value wins over the stored one.
+constexpr const char* kMusicVolumeEnv = "PARENT_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeEnv = "PARENT_EFFECTS_VOLUME";
+
+// The volume an environment variable gives; none when it is unset, is not a whole number or lies
+// outside 0 to 100, so a mistyped value leaves the stored volume in force.
+std::optional<int> volumeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+int readVolume(const char* envName, const char* key) {
+    if (const std::optional<int> percent = volumeFromEnvironment(envName)) return *percent;
+    return readInRange(key, 0, 100, 100);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 }
 
 int ParentSettings::musicVolume() {
-    return readInRange(kMusicVolumeKey, 0, 100, 100);
+    return readVolume(kMusicVolumeEnv, kMusicVolumeKey);
 }
 
 void ParentSettings::setMusicVolume(int percent) {
@@ -53,7 +79,7 @@
 }
 
 int ParentSettings::effectsVolume() {
-    return readInRange(kEffectsVolumeKey, 0, 100, 100);
+    return readVolume(kEffectsVolumeEnv, kEffectsVolumeKey);
 }
 
 void ParentSettings::setEffectsVolume(int percent) {
